`BasicSceneHost` puts back the host it replaced when it is destroyed, but this works only if nested basic hosts are destroyed in reverse order of creation. If host A is replaced by host B and A goes first, destroying B makes the dead A the installed host, and the next `GetSceneHost()` caller gets a dangling pointer.

Basic hosts that replace one another should be destroyable in any order. When the installed one goes, the nearest host beneath it that still exists should come back, or null when none remains. Reverse-order teardown must behave as it does today.

A `BasicSceneHost` stores `g_host` in `m_previous` when it is constructed and then makes itself the installed host. Its destructor has one rule: if `g_host` is still this object, set `g_host` back to `m_previous`. That rule is right as long as the host named by `m_previous` is still alive, and nothing in the destructor makes sure of that. The present comment admits as much, since it says that nested hosts should go in reverse order of creation.

The failure needs only two hosts. With nothing installed, A is constructed and gets `m_previous` null, then B is constructed and gets `m_previous` equal to A. Destroying A first changes nothing, because `g_host` is B and the comparison fails. Destroying B then passes the comparison and writes A's address into `g_host`, although A no longer exists. From there `GetSceneHost()` returns a non-null pointer to a dead object. The scene code tests that pointer for null and then calls virtual functions through it, so the null test gives no protection.

The cause is that a dying host tells nobody who may still point at it. A knows what it replaced, but it does not know that B has remembered it. The fix is therefore to let A find the hosts whose `m_previous` is A and hand them A's own `m_previous`. This is the usual unlinking step of a singly linked list. It belongs in the destructor, because that is the last moment at which both pointers are known to be good.

To find those hosts I keep a file-local list of the living basic hosts. The tempting alternative is to walk down from `g_host` through `m_previous`, with no list at all. That walk breaks as soon as a host of another class sits in the chain, because `m_previous` belongs to `BasicSceneHost` and not to `ISceneHost`. The user interface is such a host: it remembers `GetSceneHost()` and installs itself with `SetSceneHost(this)`. The walk also misses a basic host that is alive but was displaced by a direct `SetSceneHost` call. A list of all living basic hosts has neither problem, and it needs no cast.

With the new lines, the two-host example runs differently. Destroying A takes A off the list, finds that B's `m_previous` is A, and replaces it with A's `m_previous`, which is null. `g_host` stays B. Destroying B then sets `g_host` to null, which is correct because no host remains. With a third host C on top of B, destroying B first gives C an `m_previous` of A, so destroying C brings A back. Under the present lines that same sequence would install the dead B.

Reverse order keeps its result. When B goes before A, no living host has B as its `m_previous`, so the loop changes nothing and the final comparison restores A as before. The other existing rule also stays: a host that is not the installed one leaves `g_host` alone when it goes. Relinking cannot create a loop among basic hosts, because each one remembers a host that was installed before it was constructed, and the replacement pointer only reaches further back.

The lifetime of the list itself needs care. A plain static vector could be destroyed at program exit before the last host, for instance when a host is held by a static smart pointer that was initialised earlier. The destructor would then search a dead vector, which is the same kind of mistake I am removing. So the vector is allocated on first use and never deleted. The class records of the engine already live for the whole process in the same way, and the cost here is one small vector of pointers.

The order inside the constructor matters as well. Adding to the list can throw when memory runs out, and the destructor does not run for an object whose constructor has thrown. If `g_host` were assigned first, a failed construction would leave the installed pointer on an object that never came to life. Adding the host to the list first means a failure leaves `g_host` as it was. On the way out, removal happens before the loop, so the loop visits only the other hosts, and erasing a raw pointer from a vector does not throw.

This covers basic hosts remembering each other, and I want the comments to be honest about that limit. `SetSceneHost` only assigns the pointer, so a caller that saves the old host and restores it later holds a copy that this code cannot correct. The user interface probably restores its saved host when it goes, in which case a basic host beneath it must still outlive it. I considered having `SetSceneHost` recognise addresses of dead hosts, but a new object can reuse an address, and a valid host would then be refused. A short comment at the accessor is the better answer.

A test should build A, B and C, destroy them in several orders, and check `GetSceneHost()` after each step. The order A then B should end at null, and B then C should end at A. It should also keep the plain reverse order, and cover a host displaced through `SetSceneHost` that is destroyed without disturbing the installed one. No signature or class member changes, so callers and derived hosts compile as they are.

@@ -3,7 +3,8 @@
  * host's default effect and emitter hooks forward to the effect services, and answer false or null
  * or do nothing while none are installed. BasicSceneHost remembers the current host, installs
  * itself in its constructor, and then gives instances slots in its own handle table while counting
- * them.
+ * them. The living basic hosts are listed here, so that one that goes can be taken out of what the
+ * others remember: basic hosts may be destroyed in any order.
  */
 #include "engine/scene/SceneHost.h"
 
@@ -11,11 +12,29 @@
 #include "engine/scene/InstanceMovie.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZelvEngine {
 
 namespace {
+// The installed host; not owned.
 ISceneHost* g_host = nullptr;
+
+// Every living BasicSceneHost, oldest first, whether installed or not. The list is never deleted,
+// like the class records, so a host destroyed while the program exits still finds it.
+std::vector<BasicSceneHost*>& LiveBasicHosts() {
+    static auto* const hosts = new std::vector<BasicSceneHost*>();
+    return *hosts;
+}
+
+void AddLiveHost(BasicSceneHost* host) { LiveBasicHosts().push_back(host); }
+
+// Takes the host off the list; the others keep their order.
+void RemoveLiveHost(BasicSceneHost* host) {
+    std::vector<BasicSceneHost*>& hosts = LiveBasicHosts();
+    auto it = std::find(hosts.begin(), hosts.end(), host);
+    if (it != hosts.end()) hosts.erase(it);
+}
 }  // namespace
 
 RClass* ISceneHost::GetDefaultInstanceClass() { return Instance_Movie::StaticClass(); }
@@ -56,17 +75,27 @@
     if (g_effects) g_effects->DestroyEmitter(emitter);
 }
 
+// SetSceneHost keeps no record of the host it replaces. A caller that saves GetSceneHost() to
+// restore it later must make sure that the saved host is still alive by then.
 ISceneHost* GetSceneHost() { return g_host; }
 void SetSceneHost(ISceneHost* host) { g_host = host; }
 
 BasicSceneHost::BasicSceneHost(DefinitionLibrary* library) : m_previous(g_host), m_library(library) {
+    // Listed before it is installed: should the list fail to grow, the installed host stays.
+    AddLiveHost(this);
     g_host = this;
 }
 
 BasicSceneHost::~BasicSceneHost() {
+    RemoveLiveHost(this);
+    // A basic host that replaced this one now steps back to the host this one replaced. With A
+    // replaced by B and B by C, destroying B makes C remember A, so C never brings B back.
+    // No loop can form: each host remembers one that was installed before it was made.
+    for (BasicSceneHost* host : LiveBasicHosts()) {
+        if (host->m_previous == this) host->m_previous = m_previous;
+    }
     // Steps back only while this host is still the installed one, so a host installed later stays.
-    // With A replaced by B, destroying B brings A back, so nested hosts should go in reverse order
-    // of creation.
+    // With A replaced by B, destroying B brings A back, or what A replaced when A went first.
     if (g_host == this) g_host = m_previous;
 }
 
